In the command line's transfer options, the constructor's list has to follow the order of Index, and only comments say so. If the two drift apart, the program still compiles and reads one option's value as another's. The option names are also typed again in several error prefixes, and the code that unpacks a parser's result is repeated for rates, headers, the cookies file, the proxy and the checksum. We want a mismatch in order to stop the build, and those prefixes to take the name from the option itself. The accepted options and all messages must stay as they are.

The options live in a plain list, and the readers fetch them by position with calls such as `set.options.at(Header)` and `set.options.at(Checksum)`. The positions come from the `Index` enum, while the list is written out separately in the `TransferOptionSet` constructor. A comment at each end asks the maintainer to keep the two in step. Nothing else enforces it, because every element is a `QCommandLineOption` and any order satisfies the compiler.

A concrete slip shows the cost. If someone swaps the `header` and `referer` entries in the constructor, the file still compiles. `set.options.at(Header)` then returns the option named `referer`, so `--referer` with a plain address goes to `parseHeaderOption`. The user most likely gets a complaint about a header that was never typed. A new option inserted at different places in the two lists shifts every lookup between those places in the same silent way.

The second weakness is the option name in the error messages. `readRate` builds its prefix from `option.names().constLast()`, but the header, cookies, proxy and checksum branches each spell theirs as a literal, such as `--load-cookies: `. The name therefore exists once in the constructor and again in the message. Renaming an option means finding both, and a missed one gives a message that names an option the parser does not know.

Those branches also share their shape. Each parser returns a variant of a value or a `QString` reason, and each branch looks for the reason, prefixes it, returns false and otherwise takes the value out with `std::get`. That is five copies of one small protocol. The copy in `readRate` already has the right prefix, so it is the natural model for a single helper.

For the order, I describe the options in a constexpr table, `kTransferOptions`, where each row carries its `Index`, its name and the name of its value. A `static_assert` walks the table and requires that each row's `index` equals its position. The constructor then only turns rows into `QCommandLineOption` objects, in table order, so the list cannot differ from what the assertion has checked.

The table is sized by a new last enumerator, `OptionCount`, and that closes the case of a forgotten row. If an enumerator exists without a row, the remaining elements are value-initialised, and their `index` becomes `CaCertificate`, which is 0. Leaving out the `LoadCookies` row, for example, puts 0 at position 10, and the comparison fails. A surplus row does not compile either, because the array has too many initialisers.

With the same swap as before, position 7 holds the row for `Referer`, whose value is 8, and the build stops with the assertion's message. The check covers order and completeness, not spelling: a row that pairs `Proxy` with a wrong name would still pass. Having the enumerator and the name on one line makes that mistake much easier to see than it is with two distant lists.

I considered looking options up by name instead of by position. That would remove the ordering rule, but each lookup would then depend on a string that can be mistyped, and an error would appear only at run time. Turning `options` into a map or into named members would change `TransferOptionSet`, which is declared in the header and used by the code that sets up the parser. Keeping the `QList` and checking its order at compile time leaves that interface alone.

For the results, I add a template, `parsedValue`, which takes the variant, the option and the error pointer. It returns an `std::optional` holding the value, or an empty one after writing the prefixed reason. The type is deduced from the argument, so rates, header fields, cookies, proxy settings and checksums all go through it without being spelled out. The variant is passed by value and moved from, so a large cookies file is not copied on its way out.

The messages do not change. For `--limit-rate` with a text that is no rate, the present code writes `--limit-rate: ` followed by the parser's reason, and the helper builds the same string from the same parts. For a bad checksum, the literal `--checksum: ` gives way to `--` plus the option's name plus a colon and a space. The option has one name, `checksum`, so the result is identical.

I keep the target fields untouched on failure, as they are now. The proxy branch could assign the helper's result straight to `options->proxy` and test that, but a failed parse would then clear whatever the field held. Reading into a local first avoids the difference. The cookies branch likewise sets `cookiesPath` and `cookies` only after the load has succeeded, so the path and the contents still arrive together.

The `no-proxy` option needs some care because it takes no value. Today it is built from its name alone. In the table its value name is `nullptr`, and `QString::fromLatin1` turns that into a null string, which is what the constructor's default argument supplies. The parser therefore still treats `--no-proxy` as a switch and does not swallow the next argument. The other rows keep their value names, including `ALGORITHM=HEX` and `NAME: VALUE`.

The sequence of the options stays the same too, since the rows follow the constructor's present order. That matters if the help output or the parser setup walks the list in order, which is probably so. Callers keep the same contract as well: the command line calls `readTransferOptions` for a bool and passes it the error string, and neither the signature nor the meaning of the result moves. The comment above `Index` has to name the table instead of the constructor's list, because the old wording would no longer be true.

The order needs no run-time test, since a wrong table does not build. What a test should pin down is behaviour that this restructuring could disturb. One bad value each for `--limit-rate`, `--header`, `--load-cookies`, `--proxy` and `--checksum` should give false and an error starting with that option's name and a colon. A valid value for each should land in its field, with the checksum in the form `toString` writes. A command line with `--no-proxy` followed by a link should still leave that link as a positional argument.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each position must match the place of its option in the constructor's list, because
-// set.options.at(Index) depends on that order.
+// Each enumerator is the place of its option in kTransferOptions, and so the position that
+// set.options.at(Index) reads.
 enum Index { CaCertificate,
              Proxy,
              NoProxy,
@@ -35,7 +35,49 @@
              Header,
              Referer,
              UserAgent,
-             LoadCookies };
+             LoadCookies,
+             OptionCount }; // how many options there are, not one of them
+
+// One option as it is written on the command line.
+struct OptionSpec
+{
+    Index index;
+    const char *name;
+    const char *valueName; // nullptr: the option takes no value
+};
+
+constexpr OptionSpec kTransferOptions[OptionCount] = {{CaCertificate, "ca-certificate", "FILE"},
+                                                      {Proxy, "proxy", "URL"},
+                                                      {NoProxy, "no-proxy", nullptr},
+                                                      {Checksum, "checksum", "ALGORITHM=HEX"},
+                                                      {LimitRate, "limit-rate", "RATE"},
+                                                      {TotalLimitRate, "total-limit-rate", "RATE"},
+                                                      {Relink, "relink", "ID"},
+                                                      {Header, "header", "NAME: VALUE"},
+                                                      {Referer, "referer", "URL"},
+                                                      {UserAgent, "user-agent", "TEXT"},
+                                                      {LoadCookies, "load-cookies", "FILE"}};
+
+// A row that is missing reads as CaCertificate, so it fails here like one out of order.
+static_assert([] {
+    for (int i = 0; i < OptionCount; ++i) {
+        if (kTransferOptions[i].index != i)
+            return false;
+    }
+    return true;
+}(), "kTransferOptions needs one row for each Index, in the same order");
+
+// The value a parser made of the option's text; none with `error` set to the parser's reason,
+// after the option's name, when the text was refused.
+template <typename T>
+std::optional<T> parsedValue(std::variant<T, QString> parsed, const QCommandLineOption &option, QString *error)
+{
+    if (const QString *why = std::get_if<QString>(&parsed)) {
+        *error = QStringLiteral("--") + option.names().constLast() + QStringLiteral(": ") + *why;
+        return std::nullopt;
+    }
+    return std::get<T>(std::move(parsed));
+}
 
 // A rate option's value; false with `error` naming the option when it is none.
 bool readRate(const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<qint64> *rate,
@@ -44,12 +86,10 @@
     // An option that is not set leaves `rate` untouched and counts as success.
     if (!parser.isSet(option))
         return true;
-    const auto parsed = parseTransferRate(parser.value(option));
-    if (const QString *why = std::get_if<QString>(&parsed)) {
-        *error = QStringLiteral("--") + option.names().constLast() + QStringLiteral(": ") + *why;
+    const auto parsed = parsedValue(parseTransferRate(parser.value(option)), option, error);
+    if (!parsed)
         return false;
-    }
-    *rate = std::get<qint64>(parsed);
+    *rate = *parsed;
     return true;
 }
 
@@ -73,12 +113,10 @@
     }
     // Each --header given is appended in order; the first bad one stops the reading.
     for (const QString &text : parser.values(set.options.at(Header))) {
-        const auto parsed = parseHeaderOption(text);
-        if (const QString *why = std::get_if<QString>(&parsed)) {
-            *error = QStringLiteral("--header: ") + *why;
-            return false;
-        }
-        const auto &[name, value] = std::get<QPair<QByteArray, QByteArray>>(parsed);
+        const auto parsed = parsedValue(parseHeaderOption(text), set.options.at(Header), error);
+        if (!parsed)
+            return false;
+        const auto &[name, value] = *parsed;
         options->site.headers.append({QString::fromUtf8(name), QString::fromUtf8(value)});
     }
     const QCommandLineOption &cookies = set.options.at(LoadCookies);
@@ -86,13 +124,11 @@
         const QString path = parser.value(cookies);
         // The cookies file is read while options are parsed, so an unreadable file is an error
         // before any download starts. Its path is kept for the notes.
-        auto loaded = CookiesFile::load(path);
-        if (const QString *why = std::get_if<QString>(&loaded)) {
-            *error = QStringLiteral("--load-cookies: ") + *why;
-            return false;
-        }
+        auto loaded = parsedValue(CookiesFile::load(path), cookies, error);
+        if (!loaded)
+            return false;
         options->cookiesPath = path;
-        options->cookies = std::get<CookiesFile>(std::move(loaded));
+        options->cookies = std::move(loaded);
     }
     return true;
 }
@@ -101,18 +137,8 @@
 
 TransferOptionSet::TransferOptionSet()
 {
-    // This order must stay in step with Index.
-    options = {QCommandLineOption({QStringLiteral("ca-certificate")}, QString(), QStringLiteral("FILE")),
-               QCommandLineOption({QStringLiteral("proxy")}, QString(), QStringLiteral("URL")),
-               QCommandLineOption({QStringLiteral("no-proxy")}),
-               QCommandLineOption({QStringLiteral("checksum")}, QString(), QStringLiteral("ALGORITHM=HEX")),
-               QCommandLineOption({QStringLiteral("limit-rate")}, QString(), QStringLiteral("RATE")),
-               QCommandLineOption({QStringLiteral("total-limit-rate")}, QString(), QStringLiteral("RATE")),
-               QCommandLineOption({QStringLiteral("relink")}, QString(), QStringLiteral("ID")),
-               QCommandLineOption({QStringLiteral("header")}, QString(), QStringLiteral("NAME: VALUE")),
-               QCommandLineOption({QStringLiteral("referer")}, QString(), QStringLiteral("URL")),
-               QCommandLineOption({QStringLiteral("user-agent")}, QString(), QStringLiteral("TEXT")),
-               QCommandLineOption({QStringLiteral("load-cookies")}, QString(), QStringLiteral("FILE"))};
+    for (const OptionSpec &spec : kTransferOptions)
+        options.append(QCommandLineOption(QString::fromLatin1(spec.name), QString(), QString::fromLatin1(spec.valueName)));
 }
 
 bool readTransferOptions(const QCommandLineParser &parser, const TransferOptionSet &set, TransferOptions *options,
@@ -135,12 +161,10 @@
         return false;
     }
     if (parser.isSet(proxy)) {
-        auto parsed = platform::ProxySettings::fromUrl(parser.value(proxy));
-        if (const QString *why = std::get_if<QString>(&parsed)) {
-            *error = QStringLiteral("--proxy: ") + *why;
-            return false;
-        }
-        options->proxy = std::get<platform::ProxySettings>(parsed);
+        const auto parsed = parsedValue(platform::ProxySettings::fromUrl(parser.value(proxy)), proxy, error);
+        if (!parsed)
+            return false;
+        options->proxy = *parsed;
     } else if (parser.isSet(set.options.at(NoProxy))) {
         // --no-proxy is stored as explicit None settings, so `proxy` is set and overrides the
         // manager's proxy just as --proxy would.
@@ -148,13 +172,12 @@
         options->proxy->mode = platform::ProxySettings::Mode::None;
     }
     if (parser.isSet(set.options.at(Checksum))) {
-        const auto parsed = ExpectedChecksum::parse(parser.value(set.options.at(Checksum)));
-        if (const QString *why = std::get_if<QString>(&parsed)) {
-            *error = QStringLiteral("--checksum: ") + *why;
-            return false;
-        }
+        const QCommandLineOption &option = set.options.at(Checksum);
+        const auto parsed = parsedValue(ExpectedChecksum::parse(parser.value(option)), option, error);
+        if (!parsed)
+            return false;
         // The checksum is stored as the parsed value's text form, not as it was typed.
-        options->checksum = std::get<ExpectedChecksum>(parsed).toString();
+        options->checksum = parsed->toString();
     }
     if (parser.isSet(set.options.at(Relink))) {
         // The single positional argument is the new address that runRelink passes to changeLink.
